The flag set fuzzer models text options and switches, but it has no notion of a whole-number option, although FlagSet offers AddInt with a lower and an upper bound. A bug in how numbers are read, bounded or refused would go unnoticed. It also only reads values back through Lookup, so the promise that a parse writes to the caller's own variables goes unchecked. Have the fuzzer exercise whole-number options next to text and switch options, including their bounds, and compare the bound variables with the model. Demand nothing that the interface leaves unspecified, and keep the checks on the real option sets as strict as they are.

The model describes an option with OptionKind, which holds a name and is_switch. That leaves two types: a switch, or something that stores its argument verbatim. FlagSet has a third type, since AddInt binds an int and promises that a value outside its minimum and maximum is rejected as an invalid value. The fuzzer has no way to express that promise, so nothing here can test it.

The gap matters because number parsing has more ways to go wrong than text does. Overflow, a bound that is off by one, an empty value and a negative value that looks like an option are all easy to mishandle. The program very probably depends on this code too: cmdStatusHandler and cmdSyncHandler each hold an int parallel_ with the initial value 16, which looks like the target of such an option.

The obvious step is to run those two handlers through Check as well. I decide against it, because I would have to write their option names and bounds into tables here, and the member names do not settle either. A wrong name would fail the value.has_value() check on every input. Their bounds would also be whatever the command needs, while a fuzzer wants bounds that are close together, negative, or at the very ends of int.

So the fuzzer builds a FlagSet of its own through the public AddText, AddSwitch and AddInt, and plays the same arguments against it after the real sets. The number options are parallel with bounds 1 to 64, delay with bounds -5 to 5, and offset with the whole range of int. The first gives ordinary limits, the second makes negative values legal, and the third makes overflow of int the only way for a plain number to be out of range.

Owning the set has a second benefit. Check reads values through Lookup, which would not notice a set that keeps its values somewhere other than in the caller's variables. With OwnSet I hold the variables, so Stored can read them directly and the result can be compared with the model. The members start at values that differ from the defaults, so the comparison right after GetFlags also proves that each Add call writes its default immediately, as the header says.

In OptionKind I add an optional range rather than replacing is_switch with an enumeration. An entry written as a name and a bool keeps its meaning, because the range defaults to nothing, and the tables for the real sets need no rewriting. A range only makes sense on an entry that is not a switch, and Model looks at it only after the switch branch has continued the loop.

The difficult part is deciding what the model may claim about a number's spelling. The header says that the option is a whole number within bounds, but it does not say whether "+5", "007" or "0x10" is accepted. If I guessed, the fuzzer would report my guess as a bug. JudgeNumber therefore has three verdicts. A plain decimal without surplus zeros is taken or refused according to the range, a value without any digit is refused, and every other spelling is open.

An open value ends the prediction, because the model cannot know whether the parser goes on to the next argument or stops with an error. Check then skips the comparison of outcome, values and remaining arguments, but not everything. A parse that ends in kOk must still write nothing to err and must leave every number option at a plain value inside its bounds. Help must still print exactly the listing, and an error must still end with it. The price is that a value such as "12abc" is open as well, so accepting it as 12 would not be reported. I prefer that to asserting a rule that the interface does not state.

The error text needs similar care. For a refused number the header promises a message and the listing, but not the wording. I make Outcome::message optional: when it is set, the comparison is exact, as it is today, and when it is empty the output has to be a non-empty message followed by a line end and the listing. Every error that goes through fail still sets the message, so the errors the model predicts today stay compared word for word.

One expectation is an inference. For a number option at the end of the arguments, the model predicts the same missing-argument error as for a text option. AddInt is documented as bound like AddText, so the parser probably shares that path, but this should be checked against the implementation before the fuzzer runs for long.

Take the arguments "-parallel" and "65". With the present lines the closest description of parallel is a text option, for which Model sets values["parallel"] to "65" and predicts kOk. With the range 1 to 64, JudgeNumber reads 65, finds it above max_value and returns kRefused, so Model predicts kError without a message. With "64" instead, the verdict is kTaken, the predicted value is "64", and the int in OwnSet must hold 64.

Now take "-delay" and "-3". The second argument starts with a hyphen, yet it is the value, and -3 lies within -5 to 5, so the model predicts "-3". With "-parallel=007" the verdict is kOpen: either an error followed by the listing or a value between 1 and 64 passes. For "-offset=2147483648", std::from_chars reports that the number does not fit where int has 32 bits, and the verdict is kRefused.

Storing *value for a taken number is safe without reformatting, because only plain decimals are taken and "-0" counts as open. The text is therefore the same as std::to_string of the number, which is what Stored produces, and Lookup should give the same text for an int. The check on bounds after a successful parse passes Lookup's text through JudgeNumber too, so it covers the form of the text as well as the range.

To compare storage, CheckOwnSet needs the prediction, so Check returns it, and the calls for the real sets can ignore the result. The storage comparison runs only when the model predicts kOk and met no open value, since the other outcomes leave Outcome::values empty. Inputs worth keeping in a corpus are both bounds of parallel and their outer neighbours, a negative delay as a separate argument, an empty number after "=", the two ends of int and one step beyond each, and a repeated number option where the last value wins.

@@ -1,15 +1,19 @@
-// Parses the arguments in the input (one per line) with each of the three
-// real option sets and compares the outcome, the messages, the values and
-// the arguments left over with a model of the documented rules.
-
+// Parses the arguments in the input (one per line) with each of three real
+// option sets and with one of the fuzzer's own that has whole-number options
+// too, and compares the outcome, the messages, the values and the arguments
+// left over with a model of the documented rules.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -20,13 +24,24 @@
 namespace ossimar::fuzz {
 namespace {
 
-// Splits the input into arguments and plays the same list against three option tables, one per
-// command handler. For each, Check reads the defaults and the usage listing from the FlagSet
-// before it parses, since both are the baseline for what follows. Model starts from those defaults
-// and predicts an Outcome without calling the parser, and Check then holds Parse to it.
+// Splits the input into arguments and plays the same list against four option tables: one for each
+// of three command handlers, and one for OwnSet below. For each, Check reads the defaults and the
+// usage listing from the FlagSet before it parses, since both are the baseline for what follows.
+// Model starts from those defaults and predicts an Outcome without calling the parser, and Check
+// then holds Parse to it.
+using OptionValues = std::map<std::string, std::string, std::less<>>;
+
+// Both ends belong to the range.
+struct NumberRange {
+  int min_value;
+  int max_value;
+};
+
 struct OptionKind {
   std::string_view name;
   bool is_switch;
+  // Set for a whole-number option, which is never a switch.
+  std::optional<NumberRange> range = std::nullopt;
 };
 
 constexpr OptionKind kSetOptions[] = {
@@ -50,12 +65,30 @@
     {"hostURL", false}, {"insecure", true},
 };
 
+// Ordinary limits, limits that make negative values legal, and limits that only a number too large
+// for an int can break.
+constexpr NumberRange kParallelRange{1, 64};
+constexpr NumberRange kDelayRange{-5, 5};
+constexpr NumberRange kOffsetRange{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+constexpr OptionKind kOwnOptions[] = {
+    {"cname", false},
+    {"insecure", true},
+    {"verifySuccess", true},
+    {"parallel", false, kParallelRange},
+    {"delay", false, kDelayRange},
+    {"offset", false, kOffsetRange},
+};
+
 struct Outcome {
   ParseOutcome kind = ParseOutcome::kOk;
-  std::string message;  // the error line, for kError
+  // A number was spelled in a way the rules do not settle, so nothing else here is a prediction.
+  bool open = false;
+  // The error line, for kError; nothing where the rules do not fix its words.
+  std::optional<std::string> message;
   // Holds untouched options at their defaults too, so a parse that changes an option nobody named
   // is caught.
-  std::map<std::string, std::string, std::less<>> values;
+  OptionValues values;
   std::vector<std::string> rest;
 };
 
@@ -71,11 +104,35 @@
   return std::nullopt;
 }
 
+enum class NumberVerdict { kTaken, kRefused, kOpen };
+
+// A plain decimal, such as "16" or "-3", is taken or refused by the range alone, and a value
+// without any digit is no number. The rules do not settle other spellings, such as "+5", "007" or
+// "0x10", so those are open.
+NumberVerdict JudgeNumber(std::string_view value, NumberRange range) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (value.find_first_of(kDigits) == value.npos) {
+    return NumberVerdict::kRefused;
+  }
+  const std::string_view digits = value.substr(value[0] == '-' ? 1 : 0);
+  if (digits.find_first_not_of(kDigits) != digits.npos ||
+      (digits[0] == '0' && value != "0")) {
+    return NumberVerdict::kOpen;
+  }
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  // A plain decimal fails here only when it does not fit an int, and then no range holds it.
+  const bool taken = result.ec == std::errc() && number >= range.min_value &&
+                     number <= range.max_value;
+  return taken ? NumberVerdict::kTaken : NumberVerdict::kRefused;
+}
+
 // The rules as a user reads them: one or two hyphens and a name, "=value"
-// or (text options only) the next argument as value, a stop at the first
+// or (not for switches) the next argument as value, a stop at the first
 // non-option, at "-" and after "--", help for -h and -help.
 Outcome Model(std::span<const OptionKind> kinds,
-              std::map<std::string, std::string, std::less<>> values,
+              OptionValues values,
               const std::vector<std::string>& args) {
   Outcome outcome;
   const auto fail = [&](std::string message) {
@@ -140,20 +197,35 @@
       // Taken whatever it looks like: "-u --" sets "u" to "--" and does not end the options.
       value = args[i++];
     }
+    if (kind->range) {
+      switch (JudgeNumber(*value, *kind->range)) {
+        case NumberVerdict::kTaken:
+          break;
+        case NumberVerdict::kRefused:
+          // The words of this message are not documented, so it stays unset.
+          outcome.kind = ParseOutcome::kError;
+          return outcome;
+        case NumberVerdict::kOpen:
+          // The parser may stop here or go on, so no later argument can be predicted.
+          outcome.open = true;
+          return outcome;
+      }
+    }
     // A repeated option overwrites the earlier value, so the last one wins.
     values[name] = *value;
   }
-  // Reached only on success; after help or an error both stay empty, and Check does not compare
-  // them.
+  // Reached only on success; after help, an error or an open number both stay empty, and Check
+  // does not compare them.
   outcome.values = std::move(values);
   outcome.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i),
                       args.end());
   return outcome;
 }
 
-void Check(FlagSet flags, std::span<const OptionKind> kinds,
-           const std::vector<std::string>& args, std::string_view input) {
-  std::map<std::string, std::string, std::less<>> defaults;
+// Returns the prediction that the parse was held to.
+Outcome Check(FlagSet flags, std::span<const OptionKind> kinds,
+              const std::vector<std::string>& args, std::string_view input) {
+  OptionValues defaults;
   for (const OptionKind& kind : kinds) {
     const std::optional<std::string> value = flags.Lookup(kind.name);
     // A table name the real set lacks fails here on any input.
@@ -166,11 +238,20 @@
   const Outcome expected = Model(kinds, defaults, args);
   std::ostringstream err;
   const ParseOutcome outcome = flags.Parse(args, err);
-  FUZZ_CHECK(outcome == expected.kind, input, flags.name());
+  FUZZ_CHECK(expected.open || outcome == expected.kind, input, flags.name());
 
   switch (outcome) {
     case ParseOutcome::kOk:
       FUZZ_CHECK(err.str().empty(), input, err.str());
+      // However a number was spelled, one that was accepted lies within its range.
+      for (const OptionKind& kind : kinds) {
+        if (!kind.range) continue;
+        const std::optional<std::string> value = flags.Lookup(kind.name);
+        FUZZ_CHECK(value && JudgeNumber(*value, *kind.range) ==
+                                NumberVerdict::kTaken,
+                   input, kind.name);
+      }
+      if (expected.open) break;
       for (const auto& [name, value] : expected.values) {
         // Lookup returns an optional, so a missing option fails as well as a wrong value.
         FUZZ_CHECK(flags.Lookup(name) == value, input, name);
@@ -181,14 +262,76 @@
       FUZZ_CHECK(err.str() == listing.str(), input, err.str());
       break;
     case ParseOutcome::kError:
-      FUZZ_CHECK(err.str() == expected.message + "\n" + listing.str(), input,
-                 err.str());
+      if (expected.message) {
+        FUZZ_CHECK(err.str() == *expected.message + "\n" + listing.str(),
+                   input, err.str());
+      } else {
+        // Some message, then the listing.
+        const std::string tail = "\n" + listing.str();
+        FUZZ_CHECK(err.str().size() > tail.size() && err.str().ends_with(tail),
+                   input, err.str());
+      }
       break;
   }
   // The listing shows the defaults, whatever was parsed.
   std::ostringstream after;
   flags.PrintUsage(after);
   FUZZ_CHECK(after.str() == listing.str(), input, after.str());
+  return expected;
+}
+
+// Options of every type, bound to members that the fuzzer can read without asking the FlagSet.
+// Each member starts at something other than its default, so that a default left unwritten shows.
+struct OwnSet {
+  std::string cname = "unset";
+  bool insecure = true;
+  bool verify_success = false;
+  int parallel = 0;
+  int delay = 0;
+  int offset = 1;
+
+  FlagSet GetFlags() {
+    FlagSet flags("own");
+    flags.AddText(&cname, "cname", "none", "a text");
+    flags.AddSwitch(&insecure, "insecure", false, "a switch that is off");
+    flags.AddSwitch(&verify_success, "verifySuccess", true,
+                    "a switch that is on");
+    flags.AddInt(&parallel, "parallel", 16, kParallelRange.min_value,
+                 kParallelRange.max_value, "a positive number");
+    flags.AddInt(&delay, "delay", -1, kDelayRange.min_value,
+                 kDelayRange.max_value, "a number around zero");
+    flags.AddInt(&offset, "offset", 0, kOffsetRange.min_value,
+                 kOffsetRange.max_value, "any number");
+    return flags;
+  }
+
+  // The members in the spelling that Model uses.
+  OptionValues Stored() const {
+    return {
+        {"cname", cname},
+        {"insecure", insecure ? "true" : "false"},
+        {"verifySuccess", verify_success ? "true" : "false"},
+        {"parallel", std::to_string(parallel)},
+        {"delay", std::to_string(delay)},
+        {"offset", std::to_string(offset)},
+    };
+  }
+};
+
+void CheckOwnSet(const std::vector<std::string>& args, std::string_view input) {
+  OwnSet own;
+  const FlagSet flags = own.GetFlags();
+  const OptionValues defaults = {
+      {"cname", "none"},  {"insecure", "false"}, {"verifySuccess", "true"},
+      {"parallel", "16"}, {"delay", "-1"},       {"offset", "0"},
+  };
+  FUZZ_CHECK(own.Stored() == defaults, input, flags.name());
+
+  // The copy that Check parses with is bound to the same members.
+  const Outcome expected = Check(flags, kOwnOptions, args, input);
+  if (expected.kind == ParseOutcome::kOk && !expected.open) {
+    FUZZ_CHECK(own.Stored() == expected.values, input, flags.name());
+  }
 }
 
 }  // namespace
@@ -215,5 +358,6 @@
   fuzz::Check(del.GetFlags(), fuzz::kDeleteOptions, args, input);
   ossimar::cmdFaviconHandler favicon;
   fuzz::Check(favicon.GetFlags(), fuzz::kFaviconOptions, args, input);
+  fuzz::CheckOwnSet(args, input);
   return 0;
 }
